A page whose tab button is created without an icon gets a blank square in the main window. Only the tool tip tells it apart from another such page. Show a short form of the page's title on a tab button that has no icon, and keep it in step with the language. Buttons that have an icon must look as they do today.

`createTabButton()` sets the icon from `sharedIcon(iconPath)`, clears the text with `setText(QString())` and puts the title in the tool tip only. That suits a page with an icon. However, the main window form calls `createTabButton(QString())`, and an empty path should give a null `QIcon`. The button then has neither picture nor text, so the user has to hover over it to learn which page it opens.

The full title is the obvious text to show, but the button is a square sized for a 60-pixel icon, and a title of several words would probably be clipped. I prefer initials: the first letter or digit of each word, upper-cased, for at most three words. Two would be too few, because "Tab searching" and "Tab Stand Stats" would both become "TS". With three they become "TS" and "TSS". Today both buttons have an empty text, and their tool tips differ. A generic placeholder icon would fill the square, but it would not tell two pages apart either.

The title reaches the button in two places: when the button is created and again in `changeEvent()` on a language change. If only the first place set the initials, they would stay in the start language while the tool tip moved on. I therefore want one file-local helper that applies the title to the button, used in both places. It always sets the tool tip, and it sets the text only when `button->icon().isNull()`. A button with an icon keeps the empty text from `createTabButton()`, and a language change leaves its text alone. In `changeEvent()` the helper still runs before `retranslate()`, so a page that wants its own text on the button can still replace the initials.

Words are split at white space only, so an apostrophe or hyphen inside a word does not start a new initial. Leading punctuation is skipped, so "Stand (view)" gives "SV". A title without any letter or digit gives an empty text, which is what the button has now. The condition is a null icon, not a failed load: a non-empty path to a missing file probably still yields a non-null `QIcon`, and such a button keeps its present look. `QToolButton` shows only the icon by default and draws its text when the icon is null, so the tool button style can stay as it is. It still has to be checked that the card button style sheet leaves the text readable.

A test should create a button with an empty path for a page titled "Tab searching" and expect the text "TS" with the tool tip unchanged. It should then send a `LanguageChange` event after switching the provider's language and expect the initials of the new title. A third case should give the button a real icon and expect an empty text both before and after the switch.

@@ -24,6 +24,35 @@
 constexpr int kTabButtonIconSize = 60;
 constexpr int kToolIconSize = 24;
 constexpr int kToolRowSpacing = 3;
+constexpr int kMaxInitials = 3;
+
+// The first letter or digit of each of the title's first words, in upper case:
+// "Tab searching" gives "TS". Words are parted by white space only.
+QString titleInitials(const QString& title)
+{
+    QString initials;
+    bool wordPending = true;
+    for (const QChar ch : title) {
+        if (ch.isSpace()) {
+            wordPending = true;
+        } else if (wordPending && ch.isLetterOrNumber()) {
+            initials.append(ch.toUpper());
+            wordPending = false;
+            if (initials.size() == kMaxInitials)
+                break;
+        }
+    }
+    return initials;
+}
+
+// Renews what a tab button shows of the page's title. The initials only stand
+// in for a missing icon; the text of a button with an icon is left alone.
+void applyTitle(QToolButton* button, const QString& title)
+{
+    button->setToolTip(title);
+    if (button->icon().isNull())
+        button->setText(titleInitials(title));
+}
 
 } // namespace
 
@@ -62,7 +91,7 @@
     m_tabButton->setText(QString());
     m_tabButton->setIconSize(QSize(kTabButtonIconSize, kTabButtonIconSize));
     m_tabButton->setAutoRaise(false);
-    m_tabButton->setToolTip(title());
+    applyTitle(m_tabButton, title());
     // Qualified, because QWidget::styleSheet() would hide the free function.
     m_tabButton->setStyleSheet(QString::fromUtf8(Common::styleSheet(CardButton)));
 }
@@ -95,7 +124,7 @@
         // The menu's own title would otherwise stay in the start language.
         m_menu->setTitle(tr("Current"));
         if (m_tabButton)
-            m_tabButton->setToolTip(title());
+            applyTitle(m_tabButton, title());
         // Last, so that a page can replace the texts set above.
         retranslate();
     }
